The kept-archive end-to-end test stops after the second update. It checks that the new archive replaced the old one, because the following update starts from it, but it never runs that following update. Please make every row of the data-driven test go on to a third release that changes partly different files. That release should be rebuilt from the archive the second run kept, even when the second run had to download everything. The third update should face the same checks on database, kept archive, reused files and bytes sent as a rebuilt second one.

The data-driven test installs one archive, publishes a second and runs the updater again with `--verbose`. It then compares the installed folder, the kept archive and the number of archive bytes the server sent. The comment above the comparison of the kept archive gives its reason: the new archive must replace the old one, or the following update would start from outdated content. No such following update takes place, so the test checks the precondition for the next rebuild and never the rebuild itself.

That matters most in the rows where the second run cannot rebuild. With `Hindrance::ServerIgnoresRanges`, `KeptArchiveAltered` or `KeptArchiveMissing`, the second archive comes as a whole download, and the test ends there. A user who hits one of these cases once should pay for one full download and then return to small updates. Nothing in the test says so today. The `None` row leaves a similar question open, namely whether an archive that was itself rebuilt serves as the base for another rebuild.

I therefore want a third release in every row, published after the second run has been checked. By then the kept archive equals the second archive byte for byte, because the existing `QCOMPARE` on `fileContent(keptArchive(scene))` has passed. The starting position is thus the same as in the `None` row before its second run: an installed database, its archive kept beside it, and a server that answers ranges. The expected result follows from that row, so the third run should log a rebuild whichever hindrance came before.

The generator needs a change first. `manyFiles` takes one version number and a set of changed files, and the seed is `i * 31` plus the version for files in the set. A single version applied to the whole set cannot describe a third release that keeps file 150 at its second content while file 40 moves on. Calling it with 3 and the same set would work, but each step would then touch the same four files. The third step would exercise no new position in the archive.

I replace the two parameters with a map from file number to revision, where a file that the map does not name has revision 0. The seed becomes `i * 31 + revisions.value(i)`. File 5 is seeded with 156 in the first release and 157 in the second, exactly as it is now, and file 6 stays at 186. The contents of the first two releases are therefore the same as under the present code, and the existing rows keep testing the same bytes.

The third release raises file 5 to revision 3 and files 40, 41 and 222 to revision 1, and it leaves 150, 151 and 299 at revision 2. File 40 is seeded with 1240 in the second release and 1241 in the third. File 150 gets 4652 in both, where the first release used 4651. A rebuild that started from the first archive would hold outdated content for files 150, 151 and 299, so the two steps are distinguishable. File 5 changes at both steps, which covers a file that is replaced twice in a row.

The third release changes four files, with one adjacent pair among them, just as the second does. I keep that shape deliberately. The byte limit for a rebuild is a quarter of the archive, and I want the third run to sit about as far below it as the rebuilt second run does. It also means that the number of reused files is 296 at both steps, so one constant for the changes per release replaces `Changed.size()` in that check.

The checks after the second run now have to run twice, so I move them into a private member function that takes the expected files, the archive, the log line and whether a rebuild is expected. Copying the block would be quicker, but the two copies could drift apart, and the third update should meet the same requirements as a rebuilt second one. The alternative of a separate test for the third update would have to repeat the hindrances and their preparation. The rows already produce the states I want to start from, so continuing inside them is the cheaper choice.

Qt Test macros need care here. A failing `QVERIFY2` or `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. Without a further check, a failed second update would run on into the third and report follow-up errors that hide the first one. The test therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. After the second call nothing follows, so no check is needed there.

The byte counter is cumulative, so the helper has to read it immediately before its own run. It asks the release for the archive path itself and subtracts the earlier value afterwards. Suppose an archive has 400000 bytes and the second run fetched all of it because the kept copy was missing. The third run must then add fewer than 100000 bytes of its own. Measured from the start of the test, the earlier downloads would push the total far beyond that limit and fail a perfectly good rebuild.

The server also has to be set up again for the third release. The `ServerIgnoresRanges` row works by leaving the route that `publish` installs in place, and the other rows put a range-answering handler over it. For the third release every row needs that handler, including the one whose server refused ranges a moment ago. The handler is already written out in both tests, so a small static function now installs it in all three situations. It takes the entity tag as a `const char *`, so the string literal reaches `fileResponse` in the form it does today, and the third archive gets the tag `"3"`.

Take the row with the removed archive as an example. Under the present lines its second run logs that no copy of the installed archive is kept, sends at least `second.size()` bytes, leaves the second archive in the cache folder, and the row passes. Under the new lines the same assertions hold first. Then the third release is published, and the run must log "archive rebuilt from the kept one: fetched ", report 296 reused files and send less than a quarter of the third archive. A program that stored the whole download in a form it later rejects would pass today and fail then.

The checksum test keeps its assertions. It only switches to the new way of naming the first and second release and to the shared handler function. I considered adding an update after its failure too, but whether that run should rebuild or download whole probably depends on what the program does with its kept copy after a rejection. The existing checks do not settle that question, so I leave it alone.

Two risks remain. Each of the four rows runs the program one more time and generates one more archive of 300 small files, which should be a modest cost for an end-to-end suite. The other is that the program might remember somewhere that a server ignored a range request. I think that is unlikely, and if it did so across runs, the new step would rightly show it. The header comment and the comment above the test also have to mention the third release, since both describe a test that ends with the second.

@@ -2,7 +2,8 @@
  * Runs the updater end to end against a local test server, installing one generated database
  * archive and then publishing a second that differs in a few files. The data-driven test checks
  * that the second run reaches the same database whether it rebuilds the archive or downloads it
- * whole, and measures the bytes sent to tell the two apart. The other test publishes a checksum
+ * whole, and measures the bytes sent to tell the two apart. It then publishes a third archive,
+ * which has to be rebuilt from the one the second run kept. The other test publishes a checksum
  * that cannot match and expects the installed folder to stay untouched. Both need the first run to
  * succeed, since it leaves the archive the second starts from.
  */
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A database of many files; the files in `changed` differ with the version.
-QMap<QString, QByteArray> manyFiles(int version, const QSet<int> &changed)
+// A database of many files. `revisions` maps a file's number to its revision; a file it does not
+// name has revision 0.
+QMap<QString, QByteArray> manyFiles(const QMap<int, int> &revisions)
 {
     QMap<QString, QByteArray> files;
     for (int i = 0; i < 300; ++i) {
-        // The seed alone fixes a file's size and bytes, so an unchanged file comes out identical
-        // in each version. File 5 is seeded with 156 in version 1 and 157 in version 2, while file
-        // 6 gets 186 in both.
-        QRandomGenerator random(quint32(i * 31 + (changed.contains(i) ? version : 0)));
+        // The seed alone fixes a file's size and bytes, so a file of the same revision comes out
+        // identical in each release. File 5 is seeded with 156 in the first release and 157 in the
+        // second, while file 6 gets 186 in both. Revisions have to stay below 31, or a file could
+        // get the seed of the next one.
+        QRandomGenerator random(quint32(i * 31 + revisions.value(i)));
         QByteArray bytes(200 + int(random.bounded(3000)), Qt::Uninitialized);
         for (char &c : bytes)
             c = char('a' + random.bounded(6));
@@ -32,7 +35,14 @@
     return files;
 }
 
-const QSet<int> Changed { 5, 150, 151, 299 };
+// Three releases in a row. The second changes files 5, 150, 151 and 299; the third changes file 5
+// again and files 40, 41 and 222 for the first time.
+const QMap<int, int> FirstRelease { { 5, 1 }, { 150, 1 }, { 151, 1 }, { 299, 1 } };
+const QMap<int, int> SecondRelease { { 5, 2 }, { 150, 2 }, { 151, 2 }, { 299, 2 } };
+const QMap<int, int> ThirdRelease { { 5, 3 },   { 40, 1 },  { 41, 1 }, { 150, 2 },
+                                    { 151, 2 }, { 222, 1 }, { 299, 2 } };
+// How many files each release changes against the one before it.
+constexpr int ChangedPerRelease = 4;
 
 // How the kept archive or the server lets the next update down.
 enum class Hindrance { None, ServerIgnoresRanges, KeptArchiveAltered, KeptArchiveMissing };
@@ -55,6 +65,19 @@
     void archiveThatFailsItsChecksumFailsAsAWholeDownloadWould();
 
 private:
+    void updateAndCheck(UpdateScene &scene, const QMap<QString, QByteArray> &files,
+                        const QByteArray &archive, const QByteArray &logLine, bool rebuilt);
+
+    // Makes the server answer range requests for the published archive. It replaces the route that
+    // publish() sets, so it has to come after it.
+    static void serveRanges(UpdateScene &scene, const QByteArray &archive, const char *etag)
+    {
+        scene.server.setHandler(scene.release.archivePath(),
+                                [archive, etag](const HttpTestRequest &request, int) {
+                                    return HttpTestServer::fileResponse(archive, etag, request);
+                                });
+    }
+
     static QString keptArchive(const UpdateScene &scene)
     {
         return scene.runner.programCachePath() + QStringLiteral("/archive.zip");
@@ -84,27 +107,25 @@
 }
 
 // The first installation keeps its archive; the next update rebuilds the new archive from it and
-// fetches only a part, or, where it cannot, downloads it whole: either way the same database.
+// fetches only a part, or, where it cannot, downloads it whole: either way the same database. The
+// update after that is rebuilt in every row, from the archive the second run kept.
 void KeptArchiveTest::nextUpdateMovesOnlyWhatChanged()
 {
     QFETCH(Hindrance, hindrance);
     QFETCH(QByteArray, logLine);
 
     UpdateScene scene;
-    const QByteArray first = ReleaseFixture::databaseArchive(manyFiles(1, Changed));
+    const QByteArray first = ReleaseFixture::databaseArchive(manyFiles(FirstRelease));
     scene.release.publish(first);
-    ProcessOutcome outcome = scene.run();
+    const ProcessOutcome outcome = scene.run();
     QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
     QCOMPARE(fileContent(keptArchive(scene)), first);
 
-    const QMap<QString, QByteArray> files = manyFiles(2, Changed);
+    const QMap<QString, QByteArray> files = manyFiles(SecondRelease);
     const QByteArray second = ReleaseFixture::databaseArchive(files);
     scene.release.publish(second);
-    const QString archivePath = scene.release.archivePath();
     if (hindrance != Hindrance::ServerIgnoresRanges)
-        scene.server.setHandler(archivePath, [second](const HttpTestRequest &request, int) {
-            return HttpTestServer::fileResponse(second, "\"2\"", request);
-        });
+        serveRanges(scene, second, "\"2\"");
     // ReadWrite keeps the existing content, where WriteOnly alone would truncate it. One byte is
     // overwritten and the size stays the same, so the size cannot give the change away. Leaving
     // the block closes the file before the updater runs.
@@ -114,15 +135,37 @@
     }
     if (hindrance == Hindrance::KeptArchiveMissing)
         QVERIFY(QFile::remove(keptArchive(scene)));
-    // The counter also holds what the first installation downloaded, so only the difference
-    // belongs to the second run.
+    updateAndCheck(scene, files, second, logLine, hindrance == Hindrance::None);
+    // A failed check returns from the helper only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Rebuilt or downloaded whole, the second archive is the kept one now. With a server that
+    // answers range requests, nothing stands in the way of rebuilding the third from it.
+    const QMap<QString, QByteArray> laterFiles = manyFiles(ThirdRelease);
+    const QByteArray third = ReleaseFixture::databaseArchive(laterFiles);
+    scene.release.publish(third);
+    serveRanges(scene, third, "\"3\"");
+    updateAndCheck(scene, laterFiles, third,
+                   QByteArray("archive rebuilt from the kept one: fetched "), true);
+}
+
+// Updates the installed database to the published archive, which holds `files`, and checks the
+// result, the log line and how much of the archive the server sent for it.
+void KeptArchiveTest::updateAndCheck(UpdateScene &scene, const QMap<QString, QByteArray> &files,
+                                     const QByteArray &archive, const QByteArray &logLine,
+                                     bool rebuilt)
+{
+    const QString archivePath = scene.release.archivePath();
+    // The counter also holds what the earlier runs downloaded, so only the difference belongs to
+    // this one.
     const qint64 sentBefore = scene.server.bodyBytesSent(archivePath);
 
-    outcome = scene.run({ QStringLiteral("--verbose") });
+    const ProcessOutcome outcome = scene.run({ QStringLiteral("--verbose") });
     QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
     QVERIFY2(outcome.standardError.contains(logLine), outcome.standardError.constData());
     // However the archive came, the files it did not change stay on the disk.
-    QVERIFY2(outcome.standardError.contains(QByteArray::number(300 - Changed.size())
+    QVERIFY2(outcome.standardError.contains(QByteArray::number(300 - ChangedPerRelease)
                                             + " files of the installed database reused\n"),
              outcome.standardError.constData());
     auto installed = folderContent(scene.database);
@@ -130,15 +173,15 @@
     QCOMPARE(installed, expectedContent(files));
     // The new archive must replace the old one, or the following update would start from outdated
     // content.
-    QCOMPARE(fileContent(keptArchive(scene)), second);
+    QCOMPARE(fileContent(keptArchive(scene)), archive);
     const qint64 sent = scene.server.bodyBytesSent(archivePath) - sentBefore;
     // A rebuild must fetch under a quarter of the archive: of 400000 bytes, fewer than 100000. The
     // fallback may exceed the full size, as range answers sent before it count too.
-    if (hindrance == Hindrance::None)
-        QVERIFY2(sent * 4 < second.size(),
-                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(sent).arg(second.size())));
+    if (rebuilt)
+        QVERIFY2(sent * 4 < archive.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(sent).arg(archive.size())));
     else
-        QVERIFY(sent >= second.size());
+        QVERIFY(sent >= archive.size());
 }
 
 // Rebuilt or downloaded whole, an archive that does not match its published checksum ends the
@@ -146,21 +189,18 @@
 void KeptArchiveTest::archiveThatFailsItsChecksumFailsAsAWholeDownloadWould()
 {
     UpdateScene scene;
-    scene.release.publish(ReleaseFixture::databaseArchive(manyFiles(1, Changed)));
+    scene.release.publish(ReleaseFixture::databaseArchive(manyFiles(FirstRelease)));
     QVERIFY(scene.run().exitedWith(0));
     const auto before = folderContent(scene.database);
 
-    const QByteArray second = ReleaseFixture::databaseArchive(manyFiles(2, Changed));
+    const QByteArray second = ReleaseFixture::databaseArchive(manyFiles(SecondRelease));
     ReleaseFixture::Release published;
     published.archive = second;
     // Well formed but wrong, so the rebuilt archive is rejected first and the whole download after
     // it.
     published.checksumText = "0123456789abcdef0123456789abcdef  db.zip\n";
     scene.release.publish(published);
-    scene.server.setHandler(scene.release.archivePath(),
-                            [second](const HttpTestRequest &request, int) {
-                                return HttpTestServer::fileResponse(second, "\"2\"", request);
-                            });
+    serveRanges(scene, second, "\"2\"");
 
     const ProcessOutcome outcome = scene.run({ QStringLiteral("--verbose") });
     QVERIFY2(outcome.exitedWith(5), outcome.standardError.constData());
